The flash tests in the board tool suite load each 4 MiB `nanddump` output into memory as one string. One of them builds a second 4 MiB string just to compare against it, and the flipped-bit test loads a whole dump to look at two bytes. If such a comparison fails, it can print megabytes. These checks should use little memory and report where a dump goes wrong. The flipped-bit test should also confirm that the other written bytes are intact. The card image test should read its bytes the same way. No existing check may get weaker.

The expensive step in these tests is how they look at a flash dump. `nanddump` writes out the whole of mtd2, which the present checks put at `4u << 20`, or 4194304 bytes. The test then calls `ReadFile` on the result and keeps it all in a `std::string`. This happens twice in the settings-partition test and once in the injected-fault test, so three full dumps are loaded for a handful of questions about them.

The second dump in the settings-partition test is the worst case. There `EXPECT_EQ(dump, std::string(4u << 20, '\xff'))` allocates a second 4 MiB string whose only content is one repeated byte. The injected-fault test goes the other way: it loads 4194304 bytes and then looks at the length, `dump[4096]` and `dump[4097]`.

Failure is expensive too. When `EXPECT_EQ` on two strings fails, gtest prints both operands, and 0xff is escaped to several characters per byte. A single wrong byte in an erased dump would therefore give many megabytes of log, with the useful fact, the offset, buried inside. The `find_first_not_of` check on the first dump at least prints a position, but it still needs the whole dump in memory and walks it one character at a time.

What the tests ask falls into three questions: how long the file is, what a few bytes at a known offset are, and whether a range holds a single value. None of them needs the whole file in memory. I answer them with three small local helpers: `FileSize` uses `stat`, `ReadBytes` does one `pread`, and `HoldsOnly` scans a range block by block.

`HoldsOnly` keeps one 64 KiB block of file data and one 64 KiB block filled with the expected value, and compares them with `memcmp`. Only when that reports a difference does it call `find_first_not_of` to locate the byte. The matching case is the one that runs on every pass, so it gets the bulk comparison, and the search by character is limited to at most one block. I expect this to be faster than the present scan, probably most visibly in unoptimised builds, but the certain gain is in memory, which falls from megabytes to about 128 KiB.

Take the erased dump as an example. Today the check holds 4194304 bytes of file data beside 4194304 bytes of expected data. With `HoldsOnly(dump, 0, kMtd2Size, '\xff')` the same range takes 64 reads of 65536 bytes, assuming full reads, and both buffers are reused throughout. If byte 70000 were 0x00, the first block would match, the second would start at 65536 and differ at index 4464, and the message would name byte 70000 instead of printing the contents.

For the first dump the range starts at 2048, just as the present search does. That leaves 4192256 bytes, which is 63 full blocks and a last one of 63488 bytes. The `std::min` on the remaining length keeps the last read from running past the end of the range. The 12 bytes at the front are fetched separately and compared with "kernel image", so each thing the old lines verified still has its own expectation.

Short and failed reads must not pass silently. In `HoldsOnly` a `pread` result of zero or less ends the loop before `to` is reached, and the function returns a failure naming the byte that could not be read. A positive short read is harmless, because the position advances by what actually arrived. `ReadBytes` cuts its result down to the bytes it got, so an unreadable or truncated file compares unequal to the expected text.

I keep a separate `FileSize` expectation beside each range check. `HoldsOnly` proves that the bytes up to `to` exist and match, but it does not notice extra bytes beyond `to`. The present string comparison catches a dump that is too long, so dropping the size would loosen the test. `FileSize` returns -1 when `stat` fails, which cannot equal `kMtd2Size`.

Mapping the dump with `mmap` and comparing in place would also avoid the copies. It needs its own handling of mapping failures and unmapping, though, and it still needs something to compare against. Handing the comparison to `cmp` through `vsystem` would work in principle, since the fault test already does that for 6000 bytes. But it needs a 4 MiB reference file on disk, and the exit status does not say where the difference is. A `pread` loop is the smaller step.

The card test already reads in place, for the reason its comment gives: the image is a sparse file of the card's whole size. It does so with its own buffer, `open`, `pread` and `close`, and takes the size with two `stat` calls. That is exactly what `ReadBytes` and `FileSize` do, so I use them there too. The offset stays `2048 * 512 + 3`, which is 1048579, and the eight bytes must still read "KS   FAT". The size before the `dd` is still asserted to be readable, and the size afterwards must equal it.

In the injected-fault test, range checks let me ask a better question at almost no cost. The file written is 6000 bytes of 'k', and the fault inverts bit 0 of the byte at 4097. Today the test sees 'k' at 4096 and `'k' ^ 1` at 4097, so a tool that also damaged byte 10 or byte 5000 would pass those two lines, and the `cmp` that follows expects a difference anyway. Checking 0 to 4097 and 4098 to 6000 for 'k' shows that the damage is confined to one byte of what was written.

The expected value at 4097 is easy to work out: 'k' is 0x6b, inverting bit 0 gives 0x6a, and that is 'j'. I compare a one-byte string with "j" and keep the `'k' ^ 1` derivation in a comment. The range up to 4097 is half open, so it still covers byte 4096. The wider expectation follows from `kFlashFaultFlippedBit` being described in the hardware state as a single inverted bit at the offset. The comment above the test speaks only of byte 4096, so it has to cover the other 5999 bytes now.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time, and the only new includes are `<algorithm>` for `std::min` and `<cstring>` for `memcmp`. The tests themselves pin the behaviour: lengths, leading bytes, erased ranges and the flipped byte each keep an expectation. One check worth making by hand is to point `HoldsOnly` at a wrong value once and confirm that the message gives the offset.

@@ -6,8 +6,10 @@
 #include "sim/board/Card.h"
 #include "tests/support/BoardTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +19,59 @@
 using vrec::board::Board;
 
 namespace {
+
+// Size of mtd2, and so of every dump of it.
+constexpr off_t kMtd2Size = 4 << 20;
+
+// Size of a file in bytes, -1 when it cannot be read.
+off_t FileSize(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reads count bytes of a file from offset on, without the rest of it. The result is shorter where
+// the file ends and empty when it cannot be read.
+std::string ReadBytes(const std::string& path, off_t offset, size_t count)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    std::string bytes(count, '\0');
+    ssize_t got = pread(fd, &bytes[0], count, offset);
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Succeeds when every byte of a file from offset from up to, not including, offset to is value.
+// It holds one block at a time, and a failure names the first wrong or missing byte instead of
+// printing the contents.
+::testing::AssertionResult HoldsOnly(const std::string& path, off_t from, off_t to, char value)
+{
+    constexpr size_t kBlockSize = 64 * 1024;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string expected(kBlockSize, value);
+    std::string block(kBlockSize, '\0');
+    off_t pos = from;
+    ssize_t got = 0;
+    while (pos < to) {
+        size_t want = static_cast<size_t>(std::min<off_t>(kBlockSize, to - pos));
+        got = pread(fd, &block[0], want, pos);
+        if (got <= 0 || memcmp(block.data(), expected.data(), static_cast<size_t>(got)) != 0)
+            break;
+        pos += got;
+    }
+    close(fd);
+    if (pos >= to)
+        return ::testing::AssertionSuccess();
+    if (got <= 0)
+        return ::testing::AssertionFailure() << path << ": cannot read byte " << pos;
+    pos += static_cast<off_t>(block.find_first_not_of(value));
+    return ::testing::AssertionFailure() << path << ": wrong value at byte " << pos;
+}
 
 // BoardTest supplies a running board. State() is the hardware state that the tools run by vsystem
 // and the test itself both read and change. Image() is the image file of the card in the slot,
@@ -80,21 +135,14 @@
 // 2048*512+3 = 1048579.
 TEST_F(BoardToolTest, DdOnTheCardWritesInPlace)
 {
-    struct stat before;
-    ASSERT_EQ(stat(Image().c_str(), &before), 0);
+    const off_t before = FileSize(Image());
+    ASSERT_GE(before, 0);
     EXPECT_EQ(vsystem("dd if=/dev/zero of=/dev/mmcblk0 bs=512 count=1"), 0);
-    struct stat after;
-    ASSERT_EQ(stat(Image().c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(FileSize(Image()), before);
     EXPECT_FALSE(vrec::board::ReadPartition(Image()).present);
     // The partition's own boot sector is untouched (read in place: the
     // image is a sparse file of the card's whole size).
-    char oem[8] = {};
-    int fd = open(Image().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, oem, sizeof(oem), 2048 * 512 + 3), 8);
-    close(fd);
-    EXPECT_EQ(std::string(oem, sizeof(oem)), "KS   FAT");
+    EXPECT_EQ(ReadBytes(Image(), 2048 * 512 + 3, 8), "KS   FAT");
 }
 
 // With ordinary files dd behaves as the real tool: bs=100 skip=1 skips the 100 'x' bytes and
@@ -185,16 +233,16 @@
     WriteFile(HostPath("/tmp/uImage"), "kernel image");
     EXPECT_EQ(vsystem("nandwrite -n -p /dev/mtd2 /tmp/uImage"), 0);
     EXPECT_EQ(vsystem("nanddump -n -o -b -f /tmp/dump.img /dev/mtd2"), 0);
-    std::string dump = ReadFile(HostPath("/tmp/dump.img"));
-    EXPECT_EQ(dump.substr(0, 12), "kernel image");
-    EXPECT_EQ(dump.size(), 4u << 20);
-    EXPECT_EQ(dump.find_first_not_of('\xff', 2048), std::string::npos);  // erased past the page written
+    const std::string dump = HostPath("/tmp/dump.img");
+    EXPECT_EQ(ReadBytes(dump, 0, 12), "kernel image");
+    EXPECT_EQ(FileSize(dump), kMtd2Size);
+    EXPECT_TRUE(HoldsOnly(dump, 2048, kMtd2Size, '\xff'));  // erased past the page written
     // Erasing keeps no bytes of erased flash on the board.
     EXPECT_EQ(vsystem("flash_eraseall /dev/mtd2"), 0);
     EXPECT_EQ(ReadFile(Board::Get().paths().FlashDir() + "/mtd2"), "");
     EXPECT_EQ(vsystem("nanddump -n -o -b -f /tmp/dump.img /dev/mtd2"), 0);
-    dump = ReadFile(HostPath("/tmp/dump.img"));
-    EXPECT_EQ(dump, std::string(4u << 20, '\xff'));
+    EXPECT_EQ(FileSize(dump), kMtd2Size);
+    EXPECT_TRUE(HoldsOnly(dump, 0, kMtd2Size, '\xff'));
     EXPECT_NE(vsystem("flash_eraseall /dev/mtd9"), 0);
 }
 
@@ -231,7 +279,7 @@
     EXPECT_NE(vsystem("nandwrite -p /dev/mtd2 /tmp/huge"), 0) << "4 MiB partition";
 }
 
-// A flipped bit at mtd2 offset 4097 reads back as 'k'^1 there while byte 4096 keeps 'k', so cmp
+// A flipped bit at mtd2 offset 4097 reads back as 'k'^1 while the other 5999 bytes keep 'k', so cmp
 // reports a difference. The same write to mtd1 reads back intact. With kFlashFaultWriteError set,
 // both nandwrite and dd fail and the erased flash file stays empty. Setting kFlashFaultNone lets
 // the write succeed again.
@@ -245,10 +293,11 @@
     fault.kind = vrec::board::kFlashFaultFlippedBit;
     ASSERT_EQ(vsystem("nandwrite -n -p /dev/mtd2 /tmp/kernel"), 0);
     ASSERT_EQ(vsystem("nanddump -n -o -b -f /tmp/dump /dev/mtd2"), 0);
-    std::string dump = ReadFile(HostPath("/tmp/dump"));
-    ASSERT_EQ(dump.size(), 4u << 20);
-    EXPECT_EQ(dump[4096], 'k');
-    EXPECT_EQ(dump[4097], 'k' ^ 1);
+    const std::string dump = HostPath("/tmp/dump");
+    ASSERT_EQ(FileSize(dump), kMtd2Size);
+    EXPECT_TRUE(HoldsOnly(dump, 0, 4097, 'k'));
+    EXPECT_EQ(ReadBytes(dump, 4097, 1), "j");  // 'k' ^ 1
+    EXPECT_TRUE(HoldsOnly(dump, 4098, 6000, 'k'));
     EXPECT_NE(vsystem("cmp -n 6000 /tmp/dump /tmp/kernel"), 0);
     // Another partition is not affected.
     ASSERT_EQ(vsystem("nandwrite -n -p /dev/mtd1 /tmp/kernel"), 0);
